In the factoring export window, each change of the operation date reads the next delivery numbers of both series from the database. The numbers depend only on the year of the date, so moving between days of one year repeats a read and delays the window for nothing. A change of day within the year last read should put the same numbers back, over anything typed, without another read. Where that year gave 1 and 1, or a run has since been stopped, keep reading afresh. It is acceptable that numbers another user stores meanwhile do not appear on such a change.

CzytajNumery calls NastepneNumeryDoreczen with GLO.ID_FIRMY and the year of DATAOPERACJI, copies the result into NRDORECZENIAPLUS and NRDORECZENIAMINUS, and records the date in czytanaData_. The header comment describes the consequence: a change of the operation date, typed or chosen in the calendar, reads both numbers again. The call receives nothing of the date except its year, so two dates in one year ask the same question. The query probably runs on the window's own thread, which means the person waits for it after each corrected day.

This read is the expensive step of a date change. Moving values between variables and controls is in-memory work, and looking up a control by its label is too. Trimming those would add code for a gain that nobody notices next to a database round trip. I therefore leave them alone and work only on the read.

The simplest idea is to skip CzytajNumery when the year has not changed, but that changes what the person sees. Today the function overwrites typed delivery numbers, and its comment says so. If it were skipped, a number typed for one day would survive a move to another day. So I keep the last result in odczytane_ with its year in odczytanyRok_, and the function still assigns both window numbers every time. Only the call to NastepneNumeryDoreczen becomes conditional.

Take a window opened on 2024-03-01 where the series give 7 and 3. The person types 12 over the 7 and then changes the date to 2024-03-04. Under the present lines the function queries for 2024 again and the window returns to 7 and 3. Under the new lines rok is 2024, which equals odczytanyRok_, so there is no query, and the window still returns to 7 and 3. If the date then moves to 2023-12-29, rok is 2023, the comparison fails and the numbers for 2023 are read. I remember a single year, so going back to 2024 reads once more. A map of years would avoid that, but it would also hold older numbers for longer, and crossing a year boundary repeatedly is rare.

The cost of remembering is freshness. If another user completes a run for the same year while this window is open, a change of day picks up the new numbers today, and with the new lines it does not. The window already has this exposure when the date is not touched after opening, because the numbers then stay as they were first read. I accept the wider exposure, but I want the remembered numbers dropped at the moment when they are most suspect.

That moment is a run that stops. A run also ends without zakonczono when the person answers "Nie" to the question about an existing file, and an existing file of that name is exactly what an outdated delivery number would lead to in a shared folder. So the branch for an uncompleted run sets odczytanyRok_ to kBrakRoku before it shows any message and returns. The numbers in the window stay as they are at that point, and the next date change reads from the database as it does today. A completed run needs no such step, since the window closes after it.

The pair 1 and 1 also needs care. NastepneNumeryDoreczen gives 1 for a series with no stored number, and a read that failed probably gives 1 as well. Remembering such a pair could hold a passing database problem in place for the whole year. I only mark the year as read when at least one of the numbers is above 1. In a year with no stored numbers each date change therefore costs what it costs now, which is the safe side for numbers that name files.

The marker for "no year" cannot be 0. DayToDate gives year 0 for a day number of 0, so a cleared date would match a marker of 0 and take whatever odczytane_ holds. With kBrakRoku at -1, a cleared date never matches, and it goes to the database as before. The year is stored after the call returns, so if the call throws, the new year is not recorded as read. The two members start as the default NumeryDoreczen and kBrakRoku, so the first call at opening always reads.

The comments at the top of the file and above CzytajNumery have to change with this, because the first describes a read for every new date and the second does not mention kept numbers. The function keeps its name and still records czytanaData_, so its callers need nothing. GLO.ID_FIRMY is not part of the comparison. The window is modal, so the company probably cannot change while it is open.

A test should open the window on a year with stored numbers, raise the stored numbers behind it, and type a delivery number. A change of day within the year should then bring back the numbers first read, and a move to another year and back should show the raised ones. A second case should answer "Nie" to the existing-file question and check that the next change of day reads afresh. A third should start with an empty series and check that numbers stored later appear on the next change of day.

@@ -2,8 +2,11 @@
 //
 // Opening: client 49, today's operation date, the next delivery numbers of both series for its
 // year, the folder from the settings file (section "Vardelix", key "KatalogGeneracjiPolecen"). A
-// change of the operation date (typed, or chosen in the calendar) reads both numbers again for the
-// new date. "Generuj pliki": an empty folder is refused; the folder goes to the settings file; the
+// change of the operation date (typed, or chosen in the calendar) puts in both numbers of the new
+// date's year, over what was typed. The database is asked for them when that year is not the one
+// read last, when the year read last gave 1 and 1, and after a run that was stopped; a change of
+// day within the year read last otherwise takes the numbers read then.
+// "Generuj pliki": an empty folder is refused; the folder goes to the settings file; the
 // files of the marked documents are written (GenerujPlikiFaktoringu) and the closing message
 // shown, after which the window closes. A run stopped by an error or by "Nie" to the question
 // about an existing file says why (nothing for "Nie") and the window stays.
@@ -30,6 +33,8 @@
 
 constexpr const char* kSekcja = "Vardelix";
 constexpr const char* kKlucz = "KatalogGeneracjiPolecen";
+// No year's delivery numbers are kept (0 is the year of an empty date).
+constexpr int kBrakRoku = -1;
 
 std::string Obciete(const std::string& s) { return std::string(utf8::Clip(s)); }
 
@@ -77,11 +82,18 @@
   }
 
  private:
-  // The next delivery numbers of the operation date's year, over what was typed.
+  // The next delivery numbers of the operation date's year, over what was typed. The series depend
+  // on the year alone, so another day of the year read last takes the numbers kept from that read.
   void CzytajNumery() {
-    const NumeryDoreczen n = NastepneNumeryDoreczen(GLO.ID_FIRMY, DayToDate(DATAOPERACJI).year);
-    NRDORECZENIAPLUS = n.plus;
-    NRDORECZENIAMINUS = n.minus;
+    const int rok = DayToDate(DATAOPERACJI).year;
+    if (rok != odczytanyRok_) {
+      odczytane_ = NastepneNumeryDoreczen(GLO.ID_FIRMY, rok);
+      // 1 and 1 may mean that nothing could be read: such a year is asked for again.
+      const bool saZapisane = odczytane_.plus > 1 || odczytane_.minus > 1;
+      odczytanyRok_ = saZapisane ? rok : kBrakRoku;
+    }
+    NRDORECZENIAPLUS = odczytane_.plus;
+    NRDORECZENIAMINUS = odczytane_.minus;
     czytanaData_ = DATAOPERACJI;
   }
 
@@ -107,6 +119,9 @@
     z.firma = GLO.ID_FIRMY;
     const WynikFaktoringu w = GenerujPlikiFaktoringu(z);
     if (!w.zakonczono) {
+      // An existing file can mean that someone else has used the number since it was read: the next
+      // change of the date asks the database again.
+      odczytanyRok_ = kBrakRoku;
       if (!w.komunikat.empty()) sulrun::MSG_OSTRZEZENIE(w.komunikat);
       return;
     }
@@ -118,6 +133,9 @@
 
   std::int32_t NRWHELLERZE = kDomyslnyKlientFaktoringu, NRDORECZENIAPLUS = 1, NRDORECZENIAMINUS = 1;
   DayNumber DATAOPERACJI = 0, czytanaData_ = 0;
+  // The numbers as last read from the database, and the year they may be used again for.
+  NumeryDoreczen odczytane_;
+  int odczytanyRok_ = kBrakRoku;
   std::string KATALOG;
 };
 
